The shortcut tests spell every press of a key with Alt alone as a key, a state and the pair of booleans `false, true`. A reader has to recall the order of the flags to see that Alt is meant, and a flag in the wrong position still compiles and quietly tests another modifier. Make these presses say Alt by themselves, throughout the tests for Alt digits, Alt letters, the bar boxes, tab stepping and the line editor. Every check, expected value and failure message stays as it is. Presses with Shift or Ctrl keep their present form.

The test helper `Key` passes its flags straight on to `session::DecideShortcut` in the order shift, alt, ctrl. Because Alt sits in the middle, a test that wants Alt alone has to write `false` for Shift before it can write `true` for Alt. The result is a tail of `false, true` on 22 calls across five tests. The tail carries the most important fact about each call, namely which modifier is held, but it is the part that is hardest to read.

The repetition also hides mistakes. A lone `true` after the state means Shift, and `false, false, true` means Ctrl, so one boolean too few or too many changes the modifier without any complaint from the compiler. Some checks would catch that and some might not. In the loop over `'E'`, `'F'`, `'I'` and the other keys, the expectations are only that the key is consumed and that the action is `None`. The header says that with Shift a focused terminal takes the key, so a Shift press there would probably satisfy both expectations for every key in the list except `vk::F5`, and for those keys the test would no longer say anything about Alt.

I want one small helper, `AltKey`, that takes the key and the state and calls `Key(key, s, false, true)`. The flag pair then stands in a single place, with a comment saying that it means Alt without Shift or Ctrl. The call sites read as `AltKey('D', s)` or `AltKey(vk::Comma, s)`, which matches how the rules are described in the header and in the comments above the tests.

I considered replacing the three booleans with a modifier enum or a small struct. That would be more general, but it would touch the Shift and Ctrl presses as well, and each call would still have to name a modifier next to the key. A lambda inside each test would avoid passing the state, but it would repeat the same definition five times. Reordering the parameters of `Key` would be worse, because its order mirrors `DecideShortcut`, and that correspondence is useful. A thin wrapper on top of `Key` keeps it intact.

Two example inputs show that nothing changes in what is tested. With the numbers 1, 3 and 2, `Key('3', s, false, true)` reaches `DecideShortcut` with shift false, alt true and ctrl false, and the test expects `ActivateSession` with `Arg` 1 and the caption `"&3"`. `AltKey('3', s)` makes the same call with the same values. Likewise, Alt+comma with the first of three sessions current expects `StepSession` with `Arg` 2, and `AltKey(vk::Comma, s)` hands over the same arguments.

The state needs a little care, since several tests change `s` between presses: they set `NumberUsed[10]`, clear `disabled`, hide a bar or lower `ActivationCount`. `AltKey` takes the state by const reference and evaluates it at the moment of the call, just as `Key` does, so each press still sees the latest values. The `Enabled` callback, which captures `disabled` by reference, is also unaffected, because the state is not stored anywhere.

I leave the checks of `AltKeyReachesMenus` alone. That is a different function, and its test varies the three flags on purpose, so the explicit booleans are the subject there. A press that holds Shift together with Alt also stays with `Key`, because `AltKey` stands for Alt alone. I do not add matching helpers for Shift and Ctrl. Shift alone needs only a single `true`, and this work concerns the Alt presses.

No new test is needed, since the existing expectations already exercise the helper. If its two flags were swapped by accident, the digit test should fail at once, because Shift+3 is not expected to activate a session. What I have to verify is that each converted call previously had exactly `false, true` after the state, with no third flag, and that the expected actions, arguments, captions, control names and streamed messages are carried over untouched.

@@ -29,6 +29,11 @@
     return session::DecideShortcut(key, shift, alt, ctrl, s);
 }
 
+// The key with Alt held, without Shift or Ctrl.
+session::TShortcutResult AltKey(int key, const session::TShortcutState& s) {
+    return Key(key, s, false, true);
+}
+
 // F5 presses speed button index 4, with or without Ctrl. The button is chosen even with no current
 // session (-1).
 TEST(Shortcut, FunctionKeysPressSpeedButtonsWithOrWithoutCtrl) {
@@ -77,24 +82,24 @@
 TEST(Shortcut, AltDigitsPickSessionsByNumber) {
     auto s = ThreeSessions();
     s.Numbers = {1, 3, 2};
-    auto r = Key('3', s, false, true);
+    auto r = AltKey('3', s);
     EXPECT_EQ(r.Action, TShortcutAction::ActivateSession);
     EXPECT_EQ(r.Arg, 1);
     EXPECT_EQ(r.Caption, "&3");
     EXPECT_TRUE(r.Consumed);
-    r = Key('1', s, false, true);
+    r = AltKey('1', s);
     EXPECT_EQ(r.Action, TShortcutAction::None) << "already current: caption only";
     EXPECT_TRUE(r.SetCaption);
     EXPECT_TRUE(r.Consumed);
-    r = Key('4', s, false, true);
+    r = AltKey('4', s);
     EXPECT_EQ(r.Action, TShortcutAction::Beep);
     EXPECT_FALSE(r.Consumed) << "an unused number beeps and passes on";
     s.NumberUsed[10] = true; // flag set, but no session carries 10
-    r = Key('0', s, false, true);
+    r = AltKey('0', s);
     EXPECT_EQ(r.Action, TShortcutAction::None);
     EXPECT_FALSE(r.Consumed);
     s.Numbers[2] = 10;
-    r = Key('0', s, false, true);
+    r = AltKey('0', s);
     EXPECT_EQ(r.Arg, 2);
     EXPECT_EQ(r.Caption, "&0");
 }
@@ -106,25 +111,25 @@
     auto s = ThreeSessions();
     std::string disabled = "ConnectSpeedBtn";
     s.Enabled = [&](const std::string& c) { return c != disabled; };
-    auto r = Key('C', s, false, true);
+    auto r = AltKey('C', s);
     EXPECT_TRUE(r.Consumed);
     EXPECT_EQ(r.Action, TShortcutAction::None);
     EXPECT_FALSE(r.SetCaption);
     disabled.clear();
-    r = Key('C', s, false, true);
+    r = AltKey('C', s);
     EXPECT_EQ(r.Action, TShortcutAction::ClickControl);
     EXPECT_EQ(r.Control, "ConnectSpeedBtn");
     EXPECT_EQ(r.Caption, "&C");
-    EXPECT_EQ(Key('D', s, false, true).Control, "Disconnect") << "the menu item is clicked";
-    EXPECT_EQ(Key('G', s, false, true).Control, "SingleConnect");
+    EXPECT_EQ(AltKey('D', s).Control, "Disconnect") << "the menu item is clicked";
+    EXPECT_EQ(AltKey('G', s).Control, "SingleConnect");
     for (int k : std::initializer_list<int>{'E', 'F', 'I', 'M', 'Q', 'T', 'V', 'W', vk::Menu,
                                             vk::F5, '/'}) {
-        r = Key(k, s, false, true);
+        r = AltKey(k, s);
         EXPECT_TRUE(r.Consumed) << k;
         EXPECT_EQ(r.Action, TShortcutAction::None) << k;
     }
-    EXPECT_EQ(Key(vk::F4, s, false, true).Action, TShortcutAction::CloseMain);
-    EXPECT_FALSE(Key(vk::F4, s, false, true).SetCaption);
+    EXPECT_EQ(AltKey(vk::F4, s).Action, TShortcutAction::CloseMain);
+    EXPECT_FALSE(AltKey(vk::F4, s).SetCaption);
 }
 
 // The arguments are key, shift, alt, ctrl. Only Alt without Shift or Ctrl, with the first list of
@@ -144,28 +149,28 @@
 TEST(Shortcut, BoxFocusNeedsItsBarShown) {
     auto s = ThreeSessions();
     s.ConnectionBarVisible = false;
-    auto r = Key('H', s, false, true);
-    EXPECT_TRUE(r.Consumed);
-    EXPECT_EQ(r.Action, TShortcutAction::None);
-    EXPECT_EQ(Key('P', s, false, true).Action, TShortcutAction::None);
-    EXPECT_EQ(Key('L', s, false, true).Action, TShortcutAction::FocusControl);
+    auto r = AltKey('H', s);
+    EXPECT_TRUE(r.Consumed);
+    EXPECT_EQ(r.Action, TShortcutAction::None);
+    EXPECT_EQ(AltKey('P', s).Action, TShortcutAction::None);
+    EXPECT_EQ(AltKey('L', s).Action, TShortcutAction::FocusControl);
     s.ShortcutBarVisible = false;
-    EXPECT_EQ(Key('L', s, false, true).Action, TShortcutAction::None);
+    EXPECT_EQ(AltKey('L', s).Action, TShortcutAction::None);
 }
 
 // From current index 0 of three, Alt+comma gives Arg 2 and Alt+period gives 1. From index 2,
 // period wraps to 0. With one activation, the key is consumed and does nothing.
 TEST(Shortcut, AltCommaAndPeriodStepTabs) {
     auto s = ThreeSessions();
-    auto r = Key(vk::Comma, s, false, true);
+    auto r = AltKey(vk::Comma, s);
     EXPECT_EQ(r.Action, TShortcutAction::StepSession);
     EXPECT_EQ(r.Arg, 2);
     EXPECT_EQ(r.Caption, "&,");
-    EXPECT_EQ(Key(vk::Period, s, false, true).Arg, 1);
+    EXPECT_EQ(AltKey(vk::Period, s).Arg, 1);
     s.CurrentSession = 2;
-    EXPECT_EQ(Key(vk::Period, s, false, true).Arg, 0);
+    EXPECT_EQ(AltKey(vk::Period, s).Arg, 0);
     s.ActivationCount = 1;
-    r = Key(vk::Period, s, false, true);
+    r = AltKey(vk::Period, s);
     EXPECT_TRUE(r.Consumed);
     EXPECT_EQ(r.Action, TShortcutAction::None);
 }
@@ -173,9 +178,9 @@
 // Alt+A enters the line editor, or leaves it when the line box has focus.
 TEST(Shortcut, AltAChoosesByLineBoxFocus) {
     auto s = ThreeSessions();
-    EXPECT_EQ(Key('A', s, false, true).Action, TShortcutAction::LineEditorEnter);
+    EXPECT_EQ(AltKey('A', s).Action, TShortcutAction::LineEditorEnter);
     s.LineBoxFocused = true;
-    EXPECT_EQ(Key('A', s, false, true).Action, TShortcutAction::LineEditorLeave);
+    EXPECT_EQ(AltKey('A', s).Action, TShortcutAction::LineEditorLeave);
 }
 
 // Ctrl with semicolon, comma or period sends a fixed two-byte text and is consumed. This needs
